The scan tests that run on the full fixture of inconsistencies must not leak the error records. A string list does not own the objects of its lines. The fixture dump test and the rescan test therefore leave the records of their last scan unfreed, and the sortedness test frees its own only if it reaches the end of the loop body. Those records should be released however the test ends. The suite should also pin down that a refresh frees the old records it finds in the list, and that clearing the list frees each record once.

The error list these tests pass to Refresh is a plain TAdvStringList. It derives from TStringList, which keeps one object per line and states that the objects are not owned. For each inconsistency it meets, the scan puts a TErroneousFileType into the list. When a local list goes out of scope, its strings are destroyed, but the records behind Objects stay on the heap with no pointer left to them.

Refresh frees the records that are in the list when it starts, so a second scan into the same list does not pile them up. What leaks is always the result of the last scan. In FixtureDumpAndErrors, the object behind "stale line" is released by Refresh, and the records of that very Refresh are then lost. In RescanReplacesModelAndErrors, the first set goes when the second Refresh begins, and the second set is lost when the test returns.

ErrorListKeepsItsSortedness does call ClearFileTypeErrors, but as the last statement of the loop body. A fatal gtest assertion returns from the test function, so any ASSERT_ that fails earlier in a round skips that call and leaks the records of the round. The comment above the call is also misleading. It speaks of emptying the list before the next round, yet each round declares its own list, and the real purpose of the call is to free the objects.

The obvious repair is to repeat the ClearFileTypeErrors call at the end of the other two tests. I decide against it because it copies the weakness just described: the cleanup would still depend on control reaching the last line. Moving one list into the test fixture does not fit either, because the sortedness test needs a fresh list for each value of Sorted. Ownership belongs in the list object itself, so a small TOwningErrorList derives from TAdvStringList and calls ClearFileTypeErrors in its destructor.

That destructor is a safe place for the call. While its body runs, the object is still a complete TOwningErrorList, so the virtual members of the base lists that ClearFileTypeErrors relies on work normally. If a test has already cleared the list, the destructor finds no lines and has nothing to free. Refresh takes a TStringList&, so the new type passes to it unchanged. The class stays local to the tests, because the TFileTypeList component already frees its own error list together with the records.

I switch the tests that run MakeFixture and therefore end with records in the list. A test that expects no errors has no record to free, so a plain TAdvStringList remains right there. In the sortedness test the explicit call and its comment go away, since each round's list now releases its records when the round ends, whether normally or through an early return.

Freed memory does not show up in an ordinary assertion, so the tests need a way to observe it. TErroneousFileType inherits a virtual destructor from TObject, and this allows a derived TCountedError that increments a counter owned by the test when it is destroyed. It takes the counter by reference, so the counter has to be declared before the list and thus outlive it. The record keeps the kind and the two "old" texts of the present stale entry, with fteIcon in place of the literal 3, which is the same value.

With this record as the stale entry, FixtureDumpAndErrors can say more than it does now. At present, the comparison of the error dump only shows that the stale line is gone from the list; a Refresh that merely cleared the lines would pass just as well. With the counter, Freed is 0 before Refresh and must be 1 after it, which is what the declaration of Refresh promises when it says that old records are freed.

A separate test covers ClearFileTypeErrors and the owning list without any registry access. Two counted records are added and Freed is still 0. After ClearFileTypeErrors, Freed is 2 and Count() is 0. A third record is then added and the scope is left, after which Freed must be 3. With a plain TAdvStringList in that scope, the counter would stay at 2, which is exactly the leak in the present tests. A value above 3 would point to a record destroyed twice.

The three lines in that test have different texts and the list is unsorted. That is deliberate, because a sorted list with the default dupIgnore treats repeated lines specially, and that question has nothing to do with ownership. No existing expectation on the model, the error lines or their order is touched, and the program itself needs no change.

@@ -18,6 +18,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // The scan
+
+// An error list that owns its records. A string list does not free the objects of its lines, so the
+// records of the last scan would be lost with a plain one; here they go however the test ends.
+class TOwningErrorList : public TAdvStringList {
+public:
+  ~TOwningErrorList() override { ClearFileTypeErrors(*this); }
+};
+
+// An error record that counts its destruction in a counter of the test. The counter must outlive
+// the list that holds the record.
+class TCountedError : public TErroneousFileType {
+public:
+  explicit TCountedError(int& AFreed) : TErroneousFileType(fteIcon, "old", "old"), FFreed(AFreed) {}
+  ~TCountedError() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
 
 class FileTypesScanTest : public TClassesFixture {
 protected:
@@ -129,11 +147,13 @@
 TEST_F(FileTypesScanTest, FixtureDumpAndErrors) {
   MakeFixture();
   TFileTypes Model(nullptr);
-  TAdvStringList Errors;
+  int Freed = 0;
+  TOwningErrorList Errors;
   // A stale entry with an object; the expected list lacks it, so Refresh empties the error list
-  // before filling it.
-  Errors.AddObject("stale line", new TErroneousFileType(3, "old", "old"));
+  // before filling it. The counter shows that the object is freed and not just dropped.
+  Errors.AddObject("stale line", new TCountedError(Freed));
   Model.Refresh(Errors);
+  EXPECT_EQ(Freed, 1);
 
   std::vector<std::string> Expected = ExpectedPredefined();
   for (const char* Line : {
@@ -193,7 +213,7 @@
 TEST_F(FileTypesScanTest, RescanReplacesModelAndErrors) {
   MakeFixture();
   TFileTypes Model(nullptr);
-  TAdvStringList Errors;
+  TOwningErrorList Errors;
   Model.Refresh(Errors);
   const std::vector<std::string> First = DumpModel(Model);
   const int FirstErrors = Errors.Count();
@@ -237,7 +257,7 @@
   TFileTypes Model(nullptr);
   for (bool Sorted : {false, true}) {
     SCOPED_TRACE(Sorted);
-    TAdvStringList Errors;
+    TOwningErrorList Errors;
     // Refresh is expected to leave the list's own sorted setting as it was; unsorted, the lines
     // keep the scan's order.
     Errors.SetSorted(Sorted);
@@ -252,9 +272,26 @@
     } else {
       EXPECT_EQ(Lines.front(), "Invalid data type for value \"\" of registry key \"HKEY_CLASSES_ROOT\\BadValue\"");
     }
-    // Empties the list before the next round builds a fresh one.
+  }
+}
+
+TEST(FileTypeErrorsTest, RecordsAreFreedOnce) {
+  int Freed = 0;
+  {
+    TOwningErrorList Errors;
+    Errors.AddObject("first", new TCountedError(Freed));
+    Errors.AddObject("second", new TCountedError(Freed));
+    EXPECT_EQ(Freed, 0);
+    // Clearing frees the records at once and leaves no line behind.
     ClearFileTypeErrors(Errors);
-  }
+    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(Errors.Count(), 0);
+    // The list can be filled again; this record is left for the list's destructor.
+    Errors.AddObject("third", new TCountedError(Freed));
+    EXPECT_EQ(Freed, 2);
+  }
+  // Only the third record was still there to free; the first two are not freed again.
+  EXPECT_EQ(Freed, 3);
 }
 
 // A model whose scan reads a root of the test's choice.
